When a collider with bad data is left out of the physics world, the error names just the first problem found, so a level author fixes one and then meets the next. A rotation or scale that is not finite is not checked, nor are the world bounds of the finished shape, and a collider that yields no shape is dropped silently. The report should give all the problems found before the shape is made, cover these further cases, and say which parent a broken pose starts at. Messages for a single problem reported today should otherwise keep their wording.

`Build` is where bad collider data gets caught, and its checks form a chain. `problem` starts as the result of `col.Validate()`, and both the triangle mesh rule and the position check run only while `problem` is still empty. The first finding therefore hides the rest. A triangle mesh under a dynamic body whose position is also not finite gets the message about the mesh, and the position comes up only once the mesh has been dealt with. All three answers are cheap to get before anything is built, so I see no reason to ration them.

The second gap is in what gets checked. Of the three parts of `WorldPose`, only `position` goes through `Finite`. Take an object at (0, 1, 0) whose own scale is (NaN, 1, 1). Its position is fine, so with valid collider settings `problem` stays empty, and the NaN goes through `std::fabs` into `CreateShape`. If the resulting x extent is NaN, `std::min` returns it because it comes first in the list, and `std::max(0.01f, NaN)` then returns 0.01. `minExtent` ends up looking like a sensible number although the shape is broken. With the new checks the same object is reported with "its scale is not finite" and `CreateShape` is not reached.

Rotation is the same kind of hole. A quaternion with a NaN component goes straight into `placed` and from there into the collision object's world transform. I test all four components, using the existing `Finite` for x, y and z and `std::isfinite` for w. If the transform code already cleans up such a quaternion, the check simply finds nothing.

Third, when `CreateShape` returns null, `Build` sets `failed` and returns without a word. The contract of `Validate` is that an empty string means the data can build a shape, so a null after that is a surprise and deserves a line in the log. One thing still has to be checked: whether some collider type logs its own error inside `CreateShape`. If one does, that case would be reported twice, which I would settle in that collider type rather than here.

Finite inputs can also give a result that is not finite. With a center of 1e30 on x and a scale of 1e10, their product is 1e40, beyond what a float holds, so it becomes infinity and the placed transform with it. Checking the inputs one by one does not catch this. `Build` already asks the shape for its world bounds in order to fill `nowMin` and `nowMax`, so I move that call up to directly after `placed` is computed and test both corners. That covers the overflow, and also whatever else turns the bounds into NaN or infinity, without a separate rule for each cause.

The bounds check only asks whether the numbers are finite; it sets no size limit. A shape that reports very large finite bounds, as Bullet's static plane does, has to keep working, and any limit I picked would be a new rule that existing levels never agreed to. For the same reason a scale of zero is still accepted: a flattened box may well be intended, and nothing in this code says otherwise.

A pose that is not finite is often not the fault of the object that carries the collider, because world values are inherited. If 'Yard' has a NaN position, the colliders below it are reported with "its position is not finite", each under its own path, and the author has to climb the hierarchy by hand. `PoseProblem` does that climb: it goes up for as long as the parent's pose is broken too, and names the highest such object. A crate under 'Yard' then gets "its position is not finite (this starts at 'Yard')".

The climb looks at the parent's pose as a whole instead of following one component at a time. A parent with a NaN scale and a finite position gives its child a NaN position as well, since the child's offset is scaled. Following position alone would stop at the child and blame it, which is exactly the wrong answer. The price is that a child with a bad value of its own under a broken parent is pointed at the parent first. That is acceptable, because the parent has to be fixed anyway. The climb also runs only after a problem has been found, so healthy colliders pay for one look at their own pose.

I considered putting the pose checks into `Validate`, but that is the virtual check of a collider's own settings and every collider type would have to repeat them. The pose belongs to the object, and `Build` already reads it. Keeping the helpers as free functions in an unnamed namespace also means the class declaration stays as it is.

Three places now give up on a collider, so the message and the `failed` flag move into `LeaveOut`. It keeps the present prefix, the "Collider" fallback for an unregistered type and the "is left out: " text. A single finding on the object itself reads as it does today, and several are joined with "; " in the order in which the checks already ran, with rotation and scale after position. Anyone matching on the whole text of a report with several findings, or of an inherited one, will see the longer form.

The late failure needs one extra step, because by then the shape exists. `PhysicsWorld` uses `c->shape` to decide whether to call `Unbuild`, so a collider that is left out should not still hold one. I reset the shape before reporting. At that point the collision object for this build has not been made yet, so nothing points at the freed shape.

Tests should pin down a few things: a mesh on a dynamic body at a NaN position gives one error with both texts; a NaN scale on the object itself gives the scale text without a parent; and a NaN position on a parent names that parent's path. The 1e30 center with the 1e10 scale should be reported once and leave the entry without a shape, provided `Validate` accepts those settings. A healthy collider should log nothing and have the same `nowMin` and `nowMax` as before.

@@ -4,10 +4,12 @@
  * sorts it by role: static scenery enters the world at once, a solid under a body joins the body's
  * list, and a trigger only keeps its own object. Build just marks the body's shape dirty, and
  * BuildBodyShape must follow to assemble it. Unbuild and Erase undo this, and must detach a shape
- * from its body before freeing it.
+ * from its body before freeing it. A collider that cannot be built is reported and stays out; the
+ * report gives all that is wrong with its settings and its pose, not just the first problem.
  */
 #include "platform/physics/ShapeBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -20,6 +22,47 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hw {
+
+namespace {
+
+// Adds a problem, if there is one, to a report that may already hold others.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// Which parts of a world pose are not finite, or "".
+std::string NotFinite(const WorldPose& pose) {
+    std::string report;
+    const Quat& q = pose.rotation;
+    if (!Finite(pose.position)) AddProblem(report, "its position is not finite");
+    if (!Finite(Vec3{q.x, q.y, q.z}) || !std::isfinite(q.w)) AddProblem(report, "its rotation is not finite");
+    if (!Finite(pose.scale)) AddProblem(report, "its scale is not finite");
+    return report;
+}
+
+// What is wrong with the world pose of an object, or "". Children inherit a broken pose, so the
+// report names the highest parent that has one. Any broken part of the parent counts: a bad scale
+// there also spoils the position here.
+std::string PoseProblem(const SceneObject& obj) {
+    std::string problem = NotFinite(PoseOf(obj));
+    if (problem.empty()) return problem;
+    const SceneObject* source = &obj;
+    while (source->parent() && !NotFinite(PoseOf(*source->parent())).empty()) source = source->parent();
+    if (source != &obj) problem += " (this starts at '" + source->Path() + "')";
+    return problem;
+}
+
+// Reports why a collider stays out of the world and marks it as failed.
+void LeaveOut(Engine& engine, ColliderEntry& c, const std::string& problem) {
+    const Collider& col = *c.collider;
+    engine.log.Error("physics: " + std::string(col.ReflectedType() ? col.ReflectedType()->name : "Collider") +
+                     " on '" + col.gameObject()->Path() + "' is left out: " + problem);
+    c.failed = true;
+}
+
+}  // namespace
 
 ColliderEntry* ShapeBuilder::Of(const Collider* c) const {
     auto it = colliders.find(c);
@@ -81,14 +124,12 @@
     SceneObject& obj = *col.gameObject();
     std::string problem = col.Validate();
     Rigidbody* rb = bodies.FindFor(&obj);
-    if (problem.empty() && rb && col.StaticOnly() && !rb->isKinematic && !col.isTrigger)
-        problem = "a triangle mesh cannot belong to a dynamic body (make the body kinematic)";
+    if (rb && col.StaticOnly() && !rb->isKinematic && !col.isTrigger)
+        AddProblem(problem, "a triangle mesh cannot belong to a dynamic body (make the body kinematic)");
+    AddProblem(problem, PoseProblem(obj));
     WorldPose pose = PoseOf(obj);
-    if (problem.empty() && !Finite(pose.position)) problem = "its position is not finite";
     if (!problem.empty()) {
-        engine.log.Error("physics: " + std::string(col.ReflectedType() ? col.ReflectedType()->name : "Collider") +
-                         " on '" + obj.Path() + "' is left out: " + problem);
-        c.failed = true;
+        LeaveOut(engine, c, problem);
         return;
     }
     // Sizes need positive scales, but the centre below keeps the sign: with a scale of -2 and a
@@ -96,7 +137,7 @@
     Vec3 scale{std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)};
     c.shape.reset(col.CreateShape(scale));
     if (!c.shape) {
-        c.failed = true;
+        LeaveOut(engine, c, "no shape can be made from its settings");
         return;
     }
     btVector3 lo, hi;
@@ -105,6 +146,13 @@
     c.minExtent = std::max(0.01f, std::min({ext.x(), ext.y(), ext.z()}));
     btTransform placed =
         ToBt(pose.position + pose.rotation * Scale(col.center + col.ShapeOrigin(), pose.scale), pose.rotation);
+    c.shape->getAabb(placed, c.nowMin, c.nowMax);
+    // Finite settings can still overflow together: a centre at 1e30 under a scale of 1e10.
+    if (!Finite(FromBt(c.nowMin)) || !Finite(FromBt(c.nowMax))) {
+        c.shape.reset();  // an entry with a shape counts as built
+        LeaveOut(engine, c, "its bounds in the world are not finite");
+        return;
+    }
     c.object = std::make_unique<btCollisionObject>();
     c.object->setCollisionShape(c.shape.get());
     c.object->setWorldTransform(placed);
@@ -114,7 +162,6 @@
     c.object->setUserPointer(&c);
     c.trigger = col.isTrigger;
     c.pose = c.prevPose = placed;
-    c.shape->getAabb(placed, c.nowMin, c.nowMax);
     c.hasPose = true;
     c.stamp.Clear();
     c.carrier = rb ? bodies.Of(rb) : nullptr;
